When a reply benchmark fails, its output does not help to find the cause. "reply did not decode" appears both for malformed JSON and for a valid reply without data, and the decoder's own message and position are dropped. A payload of another kind is dereferenced as a null pointer, and a decoder that loses records is timed as if it were merely fast. On the nlohmann side, a parse failure escapes as an exception. Such failures should mark the affected benchmark as failed, with a message that states the cause and, for malformed JSON, shows the text near the fault.

The loop in `decode_and_write` has a single error path. It tests `!response || !response->data` and calls `SkipWithError("reply did not decode")` for both halves of that condition. The two halves are different events. In the first, the decoder rejected the bytes and returned a `json::Error` with a message, a line and a column. In the second, decoding succeeded and the reply simply has no payload, so the text is wrong. In both cases the information that would explain the failure is already in `response` and is thrown away.

Right after that test, the code calls `get_if<V>()` and passes `*records` to `page_json` without looking at the pointer. `get_if` returns null when the payload is a different variant, so a mismatch between `V` and the line is undefined behaviour, most likely a crash. The comment above the template admits this by making the match a duty of the caller. The duty is easy to break, because `kRequests` and `kHooks` both hold a vector of `RequestEntry`, so picking the wrong one compiles without complaint.

There is also a quieter failure. If the decoder returned a valid list with records missing, the benchmark would write a shorter page and report a better time, while `SetBytesProcessed` would still count the whole line. A benchmark that rewards lost data is worse than one that stops. The number of records is known exactly, since the builders loop to 6000 and 400, so comparing the size of the decoded list with that number is enough to catch it.

The nlohmann half has a different problem. `nlohmann::json::parse` reports malformed input by throwing, and `nlohmann_parse_and_dump` has no handler. An exception that leaves a benchmark function is probably not caught by the library either, so it would end the whole process, and the benchmarks still to come would not run. The two halves should treat the same bad line in the same way, which means marking this one benchmark as failed and moving on.

For the decoder side, I keep the check inside the loop and move the wording out of it. The loop computes `records` as null unless there is a response with data of variant `V`, then tests the pointer and the size. When the test fails, it calls `reply_fault`, which works out which case applies and builds the text. On the successful path the extra work per iteration is one pointer test and one size comparison, which is negligible beside decoding hundreds or thousands of records, and no string is built there.

The alternative would be to check the line once before the timed loop and leave the loop without checks. I decide against it because it decodes the reply an additional time on each call of the benchmark function, and because it would warm the allocator and the caches just before the measurement. It would also leave the dereference in the loop dependent on a check made somewhere else. With the test beside the use, the code is plainly safe.

A column number alone is of little use here. The line is built in memory, contains no line breaks and runs to many thousands of bytes, so nobody can open a file and go to that column. I therefore add `excerpt`, which quotes up to 40 bytes on each side of the position. Since the whole reply is one line, the column reported by the decoder is also the byte offset into `line`.

The bounds of `excerpt` need care. The position is first limited to `line.size()`, because nlohmann counts bytes from 1 and reports one past the last byte when the input ends too early. The start is `at - std::min(at, kReach)`, so a fault near the beginning does not wrap around the unsigned type. The end needs no handling of its own, because `substr` stops at the end of the string.

Suppose the sites line were cut off after its opening, `{"ok":true,"error":null,"data":{"sites":[`, which is 41 bytes. Today the decoder benchmark says only "reply did not decode". With the new lines the message begins "reply did not decode: ", continues with the decoder's text and its line and column, and, if the column is 41, ends with an excerpt that starts at offset 1 and runs to the cut. The reader sees at once that the list never closes.

Now take a well-formed reply, `{"ok":false,"error":"busy","data":null}`. The present code claims that it did not decode, which is false. The new text is "reply carries no data, error: busy". If `decode_and_write` were called with `kHooks` on the requests line, the present code would dereference null, while the new code says that the reply holds `requests` instead of `hooks`. If the decoder returned 399 sites, today's run would report a normal time, and the new one stops with "reply holds 399 records instead of 400".

On the nlohmann side I put the `try` around the loop, so the measured body stays as it is. Two handlers are needed. `parse_error` carries `byte`, which lets me add the excerpt, and it has to come first because it derives from `nlohmann::json::exception`. The second handler covers the library's other errors, such as a number out of range, which have a text but no position. Both call `SkipWithError` and return, so no label or throughput is set for a failed run. I do not catch `std::exception`, because running out of memory is not a fault of the reply.

The expected counts must not drift away from the builders. I name them `kRequestCount` and `kSiteCount`, use them as the loop bounds and pass the same constants to `decode_and_write`. The values remain 6000 and 400, so the generated bytes are identical and new timings stay comparable with old ones. The comment about `V` has to change too, since a wrong variant is now reported instead of being assumed impossible. I pass the message through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones.

To check this, I would first run the four benchmarks unchanged and confirm that none is marked as failed. Then I would temporarily truncate a line, ask for `kHooks` on the requests line, and pass a count that is one too high, and look for the matching message each time. The truncated line should be tried on both halves, since the position comes from a different library in each. The cases worth pinning down for `excerpt` are a position of 0, one within 40 bytes of either end, and one past the end.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,12 +20,17 @@
 
 using pelto::ipc::ResponseDataVariant;
 
+// How many records each reply holds: the builders write this many, and the decoded list is
+// compared with it.
+constexpr int kRequestCount = 6000;
+constexpr int kSiteCount = 400;
+
 // Builds the same bytes on each run: the fields follow from i alone through remainders. Entry 51,
 // for example, gets site shop-11 (51 % 40), method POST (51 % 3 is 0), status 500 (51 % 17 is 0),
 // duration 54 (3 + 51) and https true.
 std::string requests_reply() {
   std::string line = R"({"ok":true,"error":null,"data":{"requests":[)";
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < kRequestCount; ++i) {
     if (i > 0) line += ',';
     const std::string n = std::to_string(i);
     // The conditional expressions need their parentheses: ?: binds looser than +, so without them
@@ -44,7 +51,7 @@
 // node, and site 1 has neither and is parked.
 std::string sites_reply() {
   std::string line = R"({"ok":true,"error":null,"data":{"sites":[)";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kSiteCount; ++i) {
     if (i > 0) line += ',';
     const std::string name = "site-" + std::to_string(i);
     // The node text carries its comma at the end because secure follows it; the docker text
@@ -59,17 +66,49 @@
   return line + "]}}";
 }
 
-// V has to be the variant that the data key of the line decodes to, because records is used as
-// that type straight away.
+// Quotes the text around the position at which a parser stopped. The replies exist only in memory,
+// as one line of many thousands of bytes, so a column alone could not be looked up anywhere.
+std::string excerpt(const std::string& line, std::size_t position) {
+  constexpr std::size_t kReach = 40;
+  // A parser that ran out of input may report a position past the last byte.
+  const std::size_t at = std::min(position, line.size());
+  const std::size_t from = at - std::min(at, kReach);
+  return ", near `" + line.substr(from, at - from + kReach) + "`";
+}
+
+// Says why a reply cannot be measured. Called only for a reply that failed the check in
+// decode_and_write, so what is left after the other cases is a wrong number of records.
 template <ResponseDataVariant V>
-void decode_and_write(benchmark::State& state, const std::string& line) {
+std::string reply_fault(const std::expected<pelto::ipc::Response, pelto::json::Error>& response,
+                        const std::string& line, std::size_t count) {
+  if (!response) {
+    const auto& error = response.error();
+    return "reply did not decode: " + error.to_string() + excerpt(line, error.column());
+  }
+  if (!response->data) {
+    return "reply carries no data, error: " + response->error.value_or("none");
+  }
+  const auto* records = response->data->get_if<V>();
+  if (!records) {
+    const auto wanted = pelto::ipc::kResponseDataKeys[static_cast<std::size_t>(V)];
+    return "reply holds `" + std::string(response->data->key()) + "` instead of `" +
+           std::string(wanted) + "`";
+  }
+  return "reply holds " + std::to_string(records->size()) + " records instead of " +
+         std::to_string(count);
+}
+
+// V is the variant that the data key of the line should decode to, and count the length of its
+// list. Any other reply ends the benchmark with an error, since its time would mean nothing.
+template <ResponseDataVariant V>
+void decode_and_write(benchmark::State& state, const std::string& line, std::size_t count) {
   for (auto _ : state) {
     auto response = pelto::ipc::decode_response(line);
-    if (!response || !response->data) {
-      state.SkipWithError("reply did not decode");
+    const auto* records = response && response->data ? response->data->get_if<V>() : nullptr;
+    if (!records || records->size() != count) {
+      state.SkipWithError(reply_fault<V>(response, line, count).c_str());
       return;
     }
-    const auto* records = response->data->get_if<V>();
     std::string page = pelto::ipc::page_json(*records);
     // Stops the optimizer from dropping the work. The page and the response are destroyed inside
     // the loop, so freeing them is part of the measured time.
@@ -82,11 +121,22 @@
                           static_cast<std::int64_t>(line.size()));
 }
 
+// The library reports its errors by throwing. They are caught here so that a bad line fails this
+// benchmark alone and not the whole run.
 void nlohmann_parse_and_dump(benchmark::State& state, const std::string& line) {
-  for (auto _ : state) {
-    auto document = nlohmann::json::parse(line);
-    std::string text = document.dump();
-    benchmark::DoNotOptimize(text.data());
+  try {
+    for (auto _ : state) {
+      auto document = nlohmann::json::parse(line);
+      std::string text = document.dump();
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const nlohmann::json::parse_error& error) {
+    state.SkipWithError((error.what() + excerpt(line, error.byte)).c_str());
+    return;
+  } catch (const nlohmann::json::exception& error) {
+    // The other errors, such as a number out of range, carry no position.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetLabel(std::to_string(line.size()) + " bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -106,13 +156,13 @@
 }
 
 void BM_Requests_Reply(benchmark::State& state) {
-  decode_and_write<ResponseDataVariant::kRequests>(state, requests());
+  decode_and_write<ResponseDataVariant::kRequests>(state, requests(), kRequestCount);
 }
 void BM_Requests_Nlohmann(benchmark::State& state) {
   nlohmann_parse_and_dump(state, requests());
 }
 void BM_Sites_Reply(benchmark::State& state) {
-  decode_and_write<ResponseDataVariant::kSites>(state, sites());
+  decode_and_write<ResponseDataVariant::kSites>(state, sites(), kSiteCount);
 }
 void BM_Sites_Nlohmann(benchmark::State& state) {
   nlohmann_parse_and_dump(state, sites());
